The record reader makes promises that the component record tests do not pin down. When a record is refused, the elements read before it should stay usable and the refused class name should be known. A class check should run before an element is made, and should be told when a class is unregistered. Released elements should outlive the reader, and discarding should leave it ready for further records. Please cover these cases by driving the reader directly on bare records, because loaders rely on them when a file is broken or abandoned.

The test for the unregistered class is the one place in the lines I am touching where the record reader is driven by hand. It builds a string stream, a `platform::ComponentReader` and a `ComponentRecordReader`, reads one record for `TNeznamy`, and checks that the answer is null, that `LastClassName()` gives the name and that `Elements()` is empty. That is a good shape for a test, but it covers a single outcome of a class whose contract is considerably wider.

The header of the reader states the rest of that contract. A class check sees every record before an element of it is made, and gets a null class when the registry does not know the name. A failed record frees its half-read element, while the elements read before it stay in the list. `Release` hands the elements over and leaves the reader empty, and `Discard` frees what is still held and empties the list. None of this shows in the unregistered class test, because nothing has been read before its only record and no check is installed.

These promises matter because the code that loads whole files builds on them. If a refused record took an earlier element down with it, the abandoned load would free that element a second time. If `Release` left a pointer behind in the reader, the reader's destructor would free something that an entity already owns. A test that only watches whether an exception comes out cannot say which of these states the reader is in.

I could add the new cases to tests that go through a loaded stream, but the load either gives a result or throws there, and after the throw there is no reader left to question. The state after a failure is exactly what I want to look at, so the reader has to live in the test itself. That means bare records, without the signature and the outer list, as the unregistered class test already uses them.

Repeating the three objects in every new test would be noisy, and their order matters. I therefore put them into a small struct, `BareRecords`, which takes the bytes, calls `Kernel_Initialize` and holds the stream, the codec reader and the record reader in that order. Members are destroyed in reverse order, so the record reader goes first, while the codec reader it refers to is still alive. The unregistered class test then uses the struct too, and the comment about the missing signature moves to it.

For the refused records I use a table of three rows behind a common first record, a plain `TElement` with ID 0. The first row is a `TNameElement` whose name is the integer 3 instead of a text. The second is a `TEntity` that refers to position 1. The third is a `TEntity` that lists position 0 twice, which the reader must refuse because a plain element records no owners.

Take the second row with values. The first record is 12 bytes long: tag 06, length 08, the eight letters of `TElement`, then 02 00 for the ID. Reading it gives one element at position 0. The next record names position 1, which is beyond the one element read so far, so `ReadRecord` raises `EListError`. Afterwards the test expects `LastClassName()` to be `TEntity`, and `Elements()` to hold exactly the pointer that the first call returned.

The rows raise different classes of error, `EBadStream` for the first and third and `EListError` for the second. I expect `platform::Exception`, the common base, because this test is about the state that remains and not about the exact class. After the throw the test also asks the first element for its class name. That call touches the object, so an element that was freed with the half-read entity would show up under the sanitizers even if its pointer were still in the list.

In the unregistered class test I install a class check that counts its calls. For the input `TNeznamy` with ID 0 the test today sees null, the name and an empty list. With the check in place it additionally expects one call, with the name `TNeznamy` and a null class. All three old expectations stay as they are, since a check that raises nothing must not change the outcome.

The other side of the check is a refusal. A separate test reads a `TOwnerElement` named x and then a `TEntity` that lists it, with a check that throws `EBadStream` for `TEntity`. I chose an owner-aware child because it can testify: had the entity been made and loaded, adding the child would have recorded an owner. The test expects `GetOwnersCount()` to be 0 and the list to hold only the child, which together show that the record stopped before its children were read.

For `Release` the test reads a child and an entity that lists it, takes both over, and keeps the entity in an `ElementPtr` declared outside the reader's scope. The released vector must be the child followed by the entity, and the reader must be empty. Once the reader is gone, the entity must still have one child named x that knows the entity as its owner. The entity then frees the child when the smart pointer dies, so nothing should leak.

For `Discard` I feed the same two records twice. After the first pair the test discards, checks that the list is empty, and reads the second pair. The second entity refers to position 0 again, and that must now be the newly read child. If the discarded elements were still counted, position 0 would lead to a dead object, so comparing `Get(0)` with the new pointer is a sharp check. The second pair is left to the reader's destructor, which exercises that way out as well.

I considered observing the actual moment at which elements are freed, for example through handles. That would tie the test to more machinery than it needs. The pointer comparisons, the owner counts and the use of objects after the event say enough, and the sanitizers, where the tests run under them, cover leaks and double frees.

Nothing here changes the program; the new expectations follow from what the reader's header promises and from how entities record owners. The one thing I still have to check by running is that reading on after `Discard` is as harmless as the header suggests, since it says the list is emptied but does not spell out a second round of records. I use owner-aware children there on purpose, so the test does not depend on how the marks for plain children are reset. The comment at the top of the tests also gains a sentence, so that a reader knows why some of them bypass the loaded stream.

@@ -4,7 +4,8 @@
  * writes or fed to the reader as hand-made streams. References between elements travel as stream
  * positions, so the tests write children before the entities that hold them. The later tests feed
  * refused, cut and altered streams and watch which errors come out and that nothing is leaked or
- * freed twice.
+ * freed twice. Some tests drive the record reader directly, to see what it holds after a refused
+ * record and who frees the elements it has read.
  */
 #include "kernel/ComponentRecords.h"
 
@@ -65,6 +66,17 @@
     element.Save(writer);
     return out.str();
 }
+
+/// The record reader over bare records (no signature, no outer list) and what it reads from.
+struct BareRecords
+{
+    explicit BareRecords(const std::string& bytes) : in(bytes), reader(in), records(reader) { Kernel_Initialize(); }
+
+    std::istringstream in;
+    platform::ComponentReader reader;
+    // Declared last and so destroyed first, while the codec reader it refers to is still there.
+    ComponentRecordReader records;
+};
 
 } // namespace
 
@@ -330,6 +342,35 @@
     }
 }
 
+TEST(ComponentRecords, RefusedRecordLeavesTheElementsReadBefore)
+{
+    struct Row
+    {
+        const char* name;
+        const char* className;
+        std::string record;
+    };
+    // Each record follows a plain element at position 0 and would itself stand at position 1.
+    const Row rows[] = {
+        {"name_is_no_text", "TNameElement", Text("TNameElement") + Int8(1) + Int8(3)},
+        {"child_beyond_the_list", "TEntity", Text("TEntity") + Int8(1) + kListBegin + Int8(1) + kListEnd},
+        {"plain_child_twice", "TEntity", Text("TEntity") + Int8(1) + kListBegin + Int8(0) + Int8(0) + kListEnd},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        BareRecords bare(Text("TElement") + Int8(0) + row.record);
+        TElement* first = bare.records.ReadRecord();
+        ASSERT_NE(first, nullptr);
+        EXPECT_THROW(bare.records.ReadRecord(), platform::Exception);
+        EXPECT_EQ(bare.records.LastClassName(), row.className);
+        ASSERT_EQ(bare.records.Elements().size(), 1u);
+        EXPECT_EQ(bare.records.Elements()[0], first);
+        // Touches the element, so one freed along with the refused record shows under the sanitizers.
+        EXPECT_EQ(first->ClassName(), "TElement");
+    }
+}
+
 TEST(ComponentRecords, SharedOwnerAwareChildIsAccepted)
 {
     // The owner-aware counterpart of the refused plain sharing above.
@@ -346,18 +387,36 @@
 
 TEST(ComponentRecords, UnregisteredClassAnswersNullWithItsName)
 {
-    Kernel_Initialize();
-    // A bare record without signature and outer list, since the record reader is called directly
-    // here and not through a loaded stream.
-    const std::string bytes = Text("TNeznamy") + Int8(0);
-    std::istringstream in(bytes);
-    platform::ComponentReader reader(in);
-    ComponentRecordReader records(reader);
+    BareRecords bare(Text("TNeznamy") + Int8(0));
+    ComponentRecordReader& records = bare.records;
+    int checks = 0;
+    records.SetClassCheck([&checks](const std::string& className, const kernel::ElementClass* cls) {
+        ++checks;
+        EXPECT_EQ(className, "TNeznamy");
+        EXPECT_EQ(cls, nullptr) << "the registry does not know the name";
+    });
     // The unknown class raises nothing. The caller gets null and can ask for the name, and nothing
     // is added to the elements, so later positions do not shift because of it.
     EXPECT_EQ(records.ReadRecord(), nullptr);
     EXPECT_EQ(records.LastClassName(), "TNeznamy");
     EXPECT_TRUE(records.Elements().empty());
+    EXPECT_EQ(checks, 1);
+}
+
+TEST(ComponentRecords, ClassCheckRefusesARecordBeforeItsElementIsMade)
+{
+    BareRecords bare(Text("TOwnerElement") + Int8(0) + Text("x") + Text("TEntity") + Int8(1) + kListBegin + Int8(0) +
+                     kListEnd);
+    bare.records.SetClassCheck([](const std::string& className, const kernel::ElementClass*) {
+        if (className == "TEntity")
+            throw EBadStream("Refused class " + className);
+    });
+    TElement* child = bare.records.ReadRecord();
+    ASSERT_NE(child, nullptr);
+    EXPECT_THROW(bare.records.ReadRecord(), EBadStream);
+    EXPECT_EQ(bare.records.LastClassName(), "TEntity");
+    EXPECT_EQ(bare.records.Elements().size(), 1u);
+    EXPECT_EQ(child->GetOwnersCount(), 0) << "no entity was made that could have taken the child";
 }
 
 TEST(ComponentRecords, AliasRecordKeepsTheNameButNotTheTarget)
@@ -383,6 +442,44 @@
     EXPECT_EQ(loadedAliases->GetAlias("alias"), nullptr);
     // The target itself is still reached through the holder by its own name.
     EXPECT_EQ(loaded.As<TOwnerEntity>(3)->GetElement("Cíl"), loaded[2]);
+}
+
+TEST(ComponentRecords, ReleasedElementsOutliveTheReader)
+{
+    kernel::ElementPtr<TElement> root;
+    {
+        BareRecords bare(Text("TOwnerElement") + Int8(0) + Text("x") + Text("TEntity") + Int8(1) + kListBegin +
+                         Int8(0) + kListEnd);
+        TElement* child = bare.records.ReadRecord();
+        root.reset(bare.records.ReadRecord());
+        const std::vector<TElement*> released = bare.records.Release();
+        EXPECT_EQ(released, (std::vector<TElement*>{child, root.get()}));
+        EXPECT_TRUE(bare.records.Elements().empty());
+    }
+    // The reader is gone; the entity still has its child and frees it at the end of the test.
+    auto* entity = static_cast<TEntity*>(root.get());
+    ASSERT_NE(entity, nullptr);
+    ASSERT_EQ(entity->ElementsCount(), 1);
+    EXPECT_EQ(entity->Get(0)->GetName(), "x");
+    EXPECT_TRUE(entity->Get(0)->IsMyOwner(entity));
+}
+
+TEST(ComponentRecords, PositionsStartAgainAfterDiscard)
+{
+    const std::string tree = Text("TOwnerElement") + Int8(0) + Text("x") + Text("TEntity") + Int8(1) + kListBegin +
+                             Int8(0) + kListEnd;
+    BareRecords bare(tree + tree);
+    ASSERT_NE(bare.records.ReadRecord(), nullptr);
+    ASSERT_NE(bare.records.ReadRecord(), nullptr);
+    bare.records.Discard();
+    EXPECT_TRUE(bare.records.Elements().empty());
+
+    // The second entity refers to position 0 again, which must now be the child read after Discard.
+    TElement* child = bare.records.ReadRecord();
+    auto* entity = static_cast<TEntity*>(bare.records.ReadRecord());
+    ASSERT_NE(entity, nullptr);
+    ASSERT_EQ(entity->ElementsCount(), 1);
+    EXPECT_EQ(entity->Get(0), child);
 }
 
 TEST(ComponentRecords, RawDoublesAreLittleEndianIeee)
